The tests for why an ExifTool run gave no answer skip several edge cases. They should also cover:
- an answer that stops halfway because ExifTool hangs or is killed
- JSON that isn't an array
- an empty array
- a full answer from a run that exits with an error
- a search path with several entries, where the notice must name the first ExifTool that can't be run

The search path test also assumes PATH is set in the environment. It should work without PATH and leave the environment as it found it. Otherwise a half answer could pass as a whole one unnoticed.

The table in `EachFailureHasItsReason` pairs an ExifTool command with the reason expected when no answer comes, or with `std::nullopt` when there is one. Around the places I care about, it covers a tool that prints garbage, one that prints without end, and one that leaves a file out. All the faulty output there is bad in an obvious way. What is missing is output that starts out right, or that is valid JSON of the wrong shape.

The half answer matters most. A tool that prints `[{"SourceFile": "x", "Duration": 1}` and then stops has given one good object but no array. If it stops because it hangs, the reason should be `zu_spaet`. If it stops because it was killed, the process has ended and the text can't be read, so the reason should be `sonst`. The same bytes lead to two different notices, and the present cases near there don't show that difference.

The contract of `exiftool_json` settles what to expect. It gives the parsed output when that is an array and none otherwise, it ends a run that passes its limits, and it ignores exit status and standard error. So a lone object `{"SourceFile": "x", "Duration": 1}` is no answer, although it parses. An empty array is an answer with 0 objects. A complete array followed by `exit 1` is an answer with 1 object.

I considered adding new kinds of misbehaviour to the shared fake ExifTool. That would change a header other tests probably use, for programs that are only two to four lines of shell. The table already has the `skript` helper, which writes a script and makes it executable, so the new cases fit there and their output can be read right beside the expectation.

The case that hangs halfway needs care with its time limit. The loop picks `milliseconds(2000)` when the expected reason is `zu_spaet` and `werkzeug_grundzeit` otherwise, so the new hanging case gets the short limit without further work. It adds roughly two seconds of waiting. The comment above that choice speaks of a single tool that hangs, which stops being true, so it has to speak of several. The script uses `exec sleep 600`, so the shell becomes the sleeping process and no extra child is left beside it.

To trace the hanging example: the script prints its one object and then sleeps. With three files and a base of 2000 ms, the run may go 2000 ms without an answer and is then ended. `json` is empty, `grund` is `zu_spaet`, `ueber_zeit` is true, and the text is "ExifTool gave no answer in time". For the killed script the output is the same, but `ueber_zeit` stays false and the text is "ExifTool gave no readable answer".

The second weakness is in the search path test. It copies the environment with `const std::string pfad = std::getenv("PATH");`. When PATH isn't set, `std::getenv` returns a null pointer, and building a `std::string` from that is undefined behaviour. The test would then most likely die before its first case, and the failure would say nothing about ExifTool.

Restoring PATH is fragile too. The loop sets it, runs `exiftool_json`, and sets it back with a second `::setenv`. If anything between the two calls throws, PATH keeps pointing at a temporary folder that is about to be deleted. Later tests in the same process would then look for their programs there and fail for a reason that has nothing to do with them.

Replacing a null result with an empty string would avoid the undefined behaviour, but it would leave PATH set to an empty text where there was none before. Those are different states for a search. I therefore keep the former value in a `std::optional<std::string>` and restore it in a destructor, using `::setenv` when there was a value and `::unsetenv` when there wasn't. The class `PfadVariable` is small, can't be copied, and also covers the case of an exception.

With PATH unset, the present line passes null to the string constructor. With the new class, `vorher_` stays empty, the run sees only the test's own folder, and the destructor removes PATH again. With PATH set to `/usr/bin:/bin`, `vorher_` holds exactly that text and it is written back after each run, as the second `::setenv` does today.

The third gap is a PATH with more than one entry. The loop gives each case a single folder, so it can't tell whether a notice names the first blocked ExifTool or the last. The process runner promises the first entry of the name that can't be run, and that nothing of the name on the path counts as not found. A user who has to repair the installation needs the right path in the notice, so that order deserves a check.

I put this in a test of its own instead of stretching the existing table, because its cases are lists of entries and not one entry to be created. It uses a folder named `exiftool` and a file with mode 0644, tried in both orders. With the folder first, the text must end in "is a folder" with that folder's path. With the file first, it must name the file and "Permission denied (os error 13)". Testing both orders rules out an implementation that simply prefers one kind of failure.

Two further cases put a folder that doesn't exist and an empty folder on the path. Followed by the blocked entry, they must not hide it. On their own they must give "ExifTool isn't installed". I leave out a blocked entry followed by one that can be run, because the contract I rely on describes which failure is named, and I would have to check how the search goes on before pinning that down.

Both search path tests need the same steps: set PATH, run the bare name `exiftool`, expect no answer and take the text. I move them into `grund_auf_pfad`, which starts `grund` at `zu_spaet` as the loop does, so a reason that was never written would still show up as a wrong text. The existing cases keep their expected texts and their check that there is no answer. The text is now fetched before PATH is restored, which should make no difference, since it depends on the reason and the last failed start.

@@ -1,5 +1,6 @@
 // Why an ExifTool run gave no answer, as the notices name it: one that hangs
-// gave none in time, one that ends at once or prints garbage gave none that
+// (also halfway through its answer) gave none in time, one that ends at once,
+// breaks off halfway, or prints garbage or JSON that is no array gave none that
 // could be read, one that isn't there isn't installed, and one that is but
 // can't be run (its interpreter missing, not a program, a folder or a loop
 // of links of its name) or the system won't start couldn't be started, and why. One that answers file after file, slower
@@ -39,6 +40,36 @@
   return aus;
 }
 
+// Sets PATH as long as it lives, then puts back what was there before, also
+// when PATH wasn't set at all.
+class PfadVariable {
+ public:
+  explicit PfadVariable(const std::string& suchpfad) {
+    if (const char* vorher = std::getenv("PATH")) vorher_ = vorher;
+    ::setenv("PATH", suchpfad.c_str(), 1);
+  }
+  ~PfadVariable() {
+    if (vorher_)
+      ::setenv("PATH", vorher_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PfadVariable(const PfadVariable&) = delete;
+  PfadVariable& operator=(const PfadVariable&) = delete;
+
+ private:
+  std::optional<std::string> vorher_;
+};
+
+// The notice's line for a run of the bare name "exiftool" along `suchpfad`, which must give no answer.
+std::string grund_auf_pfad(const std::string& suchpfad, const std::vector<std::filesystem::path>& liste) {
+  const PfadVariable pfad(suchpfad);
+  ExifOhneAntwort grund = ExifOhneAntwort::zu_spaet;
+  auto json = exiftool_json({"exiftool", {}}, {"-j"}, liste, {}, exiftool_grenzen(liste.size()), nullptr, &grund);
+  EXPECT_FALSE(json.has_value());
+  return exiftool_grund_text(grund);
+}
+
 TEST(ExiftoolGruende, EachFailureHasItsReason) {
   test::TempOrdner werkzeug, karte;
   const auto liste = dateien(karte, 3);
@@ -62,6 +93,18 @@
        ExifOhneAntwort::sonst, 0, "ExifTool gave no readable answer"},
       {"prints garbage", {test::falsches_exiftool(werkzeug, test::Fehlverhalten::muell).string(), {}},
        ExifOhneAntwort::sonst, 0, "ExifTool gave no readable answer"},
+      // Half an answer is none, however well it began.
+      {"hangs halfway through its answer", {skript(R"(#!/bin/sh
+printf '[{"SourceFile": "x", "Duration": 1}'
+exec sleep 600
+)").string(), {}}, ExifOhneAntwort::zu_spaet, 0, "ExifTool gave no answer in time"},
+      {"is killed halfway through its answer", {skript(R"(#!/bin/sh
+printf '[{"SourceFile": "x", "Duration": 1}'
+kill -KILL $$
+)").string(), {}}, ExifOhneAntwort::sonst, 0, "ExifTool gave no readable answer"},
+      {"prints an object, not an array", {skript(R"(#!/bin/sh
+printf '{"SourceFile": "x", "Duration": 1}\n'
+)").string(), {}}, ExifOhneAntwort::sonst, 0, "ExifTool gave no readable answer"},
       {"prints without end", {test::falsches_exiftool(werkzeug, test::Fehlverhalten::endlos).string(), {}},
        ExifOhneAntwort::sonst, 0, "ExifTool gave no readable answer"},
       {"isn't there", {(werkzeug / "exiftool/exiftool").string(), {}}, ExifOhneAntwort::fehlt, 0,
@@ -79,12 +122,19 @@
       // An answer that leaves a file out is an answer: the caller finds the file missing.
       {"leaves one out", {test::falsches_exiftool(werkzeug, test::Fehlverhalten::auslassen).string(), {}},
        std::nullopt, 2},
+      // So is an empty array, and a whole one from a run that ends with an error.
+      {"names no file", {skript("#!/bin/sh\necho '[]'\n").string(), {}}, std::nullopt, 0},
+      {"answers, then ends with an error", {skript(R"(#!/bin/sh
+printf '[{"SourceFile": "x", "Duration": 1}]\n'
+echo 'Error: File format error' >&2
+exit 1
+)").string(), {}}, std::nullopt, 1},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     bool ueber_zeit = false;
     ExifOhneAntwort grund = ExifOhneAntwort::sonst;
-    // Only the one that hangs waits out its limit: the others have the standard one.
+    // Only those that hang wait out their limit: the others have the standard one.
     const auto grundzeit = fall.grund == ExifOhneAntwort::zu_spaet ? milliseconds(2000) : werkzeug_grundzeit;
     auto json = exiftool_json(fall.exiftool, {"-j"}, liste, {}, exiftool_grenzen(liste.size(), grundzeit),
                               &ueber_zeit, &grund);
@@ -130,19 +180,48 @@
       {"a link to nothing", [&](const auto& p) { std::filesystem::create_symlink(werkzeug / "nichts", p); },
        "ExifTool isn't installed"},
   };
-  const std::string pfad = std::getenv("PATH");
   int nummer = 0;
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     const auto ordner = werkzeug / fmt::format("pfad-{}", ++nummer);
     std::filesystem::create_directories(ordner);
     fall.anlegen(ordner / "exiftool");
-    ::setenv("PATH", ordner.c_str(), 1);
-    ExifOhneAntwort grund = ExifOhneAntwort::zu_spaet;
-    auto json = exiftool_json({"exiftool", {}}, {"-j"}, liste, {}, exiftool_grenzen(liste.size()), nullptr, &grund);
-    ::setenv("PATH", pfad.c_str(), 1);
-    EXPECT_FALSE(json.has_value());
-    EXPECT_EQ(exiftool_grund_text(grund), fmt::format(fmt::runtime(fall.text), (ordner / "exiftool").string()));
+    EXPECT_EQ(grund_auf_pfad(ordner.string(), liste),
+              fmt::format(fmt::runtime(fall.text), (ordner / "exiftool").string()));
+  }
+}
+
+// PATH has several entries: of the ExifTools on it that can't be run, the
+// notice names the first; entries without one don't hide it.
+TEST(ExiftoolGruende, TheFirstOnThePathThatCantBeRunIsNamed) {
+  test::TempOrdner werkzeug, karte;
+  const auto liste = dateien(karte, 3);
+  const auto ordner = werkzeug / "ordner/exiftool";
+  std::filesystem::create_directories(ordner);
+  const auto ohne_recht = werkzeug.datei("ohne-recht/exiftool", "#!/usr/bin/perl\n");
+  ASSERT_EQ(::chmod(ohne_recht.c_str(), 0644), 0);
+  const auto leer = werkzeug / "leer";
+  std::filesystem::create_directories(leer);
+  const auto fehlt = werkzeug / "fehlt";
+  const std::string ist_ordner = "ExifTool couldn't be started: " + ordner.string() + " is a folder";
+  const std::string kein_recht =
+      "ExifTool couldn't be started: " + ohne_recht.string() + ": Permission denied (os error 13)";
+  struct Fall {
+    const char* name;
+    std::vector<std::filesystem::path> eintraege;
+    std::string text;
+  };
+  const std::vector<Fall> faelle = {
+      {"the folder first", {ordner.parent_path(), ohne_recht.parent_path()}, ist_ordner},
+      {"the one without the right first", {ohne_recht.parent_path(), ordner.parent_path()}, kein_recht},
+      {"behind entries without one", {fehlt, leer, ordner.parent_path()}, ist_ordner},
+      {"only entries without one", {fehlt, leer}, "ExifTool isn't installed"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    std::string suchpfad;
+    for (const auto& eintrag : fall.eintraege) suchpfad += (suchpfad.empty() ? "" : ":") + eintrag.string();
+    EXPECT_EQ(grund_auf_pfad(suchpfad, liste), fall.text);
   }
 }
 
